Start-up already replaces an unusable fragmentation or RTS threshold with the soft-AP default, both in ApDefault and in what the driver is sent. BeaconPeriod, IdleTime and WEPKeyUse get no such care. A beacon period of 0 goes to the driver as it stands, an idle time above 65535 is cut to its low 16 bits, and a key number outside 1 to 4 selects a key that does not exist. Please give these three the same treatment: correct an unusable number in an existing ApDefault, and send the default if the class key still holds one. Usable numbers must stay as stored.

When ApDefault already exists, InitApDefault fills in missing values and then checks two numbers, kApFragThreshold and kApRtsThreshold. If either reads but fails ApThresholdUsable, its fallback is written to ApDefault. The copy over the class key follows, so the corrected number reaches the class key as well. The apply sequence has a second line of defence, because step 10 passes both thresholds through ApUsableThreshold before sending them. Its comment gives the reason: a class key that could not be written may still hold what the station left.

Three other stored numbers have limits that are just as firm, but neither check covers them. BeaconPeriod is cast to ULONG and put into the configuration record. IdleTime is masked with 0xFFFF and put into a WORD. WEPKeyUse has 1 subtracted and becomes m_DefaultWepKey. In each case the only condition is that the value reads, so any number in the registry is taken as meaningful.

The results differ by value, and none of them is useful. With BeaconPeriod "0" the driver is asked for a beacon interval of zero, and with "-1" the cast to a 32-bit unsigned field gives 4294967295. With IdleTime "70000" the mask leaves 4464, a number nobody chose and which looks perfectly plausible. With WEPKeyUse "0" the default index is -1, and with "7" it is 6, while the keys have indexes 0 to 3. SendApWepKeys marks the default key as the transmit key, so with such an index probably no key gets the mark.

I want the rule the thresholds already follow, not a second one. ApThreshold holds exactly what is needed: a value name, a low and a high bound, and a fallback. ApThresholdUsable and ApUsableThreshold work on any instance of it. The type's name is a little narrow for a key number, but it is declared in a shared header, and a parallel struct with the same four fields would be worse than a slightly odd name. So I define three more instances locally and leave the header alone.

The bounds should come from the fields and not from taste. A beacon interval occupies 16 bits in an 802.11 beacon frame and zero is not an interval, so BeaconPeriod gets 1 to 0xFFFF. IdleTime gets 0 to 0xFFFF because its record field is a WORD. I keep 0 usable there, since it fits the field and may well mean that idle stations are not dropped. WEPKeyUse gets 1 to 4, which matches the four key slots. A tighter beacon range, such as a lower limit of 20, would be a policy decision, and it could override a number that somebody stored on purpose.

The fallbacks are 100, 300 and 1. They have to equal the texts that InitApDefault writes for the same names when the values are missing, so that a missing value and an unusable one end up alike. I say so in the comment on the constants, because the two places can drift apart. Generating those default texts from the constants would remove the duplication, but it would also mean rebuilding a table of plain text pointers for the sake of five rows, which is more disturbance than this need justifies.

For the repair in ApDefault I put the two existing thresholds and the three new ranges into one array, kRangedNumbers, and let the present loop run over it. The body of the loop keeps its logic: read through existing, test, and write the fallback through completed. Its position matters too. It runs after the missing values have been written and before CopySubKeyOverClassKey, so the class key receives the corrected numbers in the same start. A refused write goes through keep, as it does for the thresholds today, and makes InitApDefault return FALSE.

Repairing ApDefault alone is not enough. The write may be refused, and ApplyAllSettings also runs at other times, since the configuration page and the hidden window call it as well. The class key can therefore still hold an unusable number when the values are sent. The opposite choice, guarding only the send, would leave the bad text in the registry, where whatever reads it later meets it again. The thresholds have both halves, and the new numbers should have them too.

For the sending side I add a small reader, ReadRangedNumber, which calls ApRegReadNumber and hands back ApUsableThreshold of the result. It returns false and leaves the output untouched when the value does not read. That matters because the callers keep the driver's own setting, or the current m_DefaultWepKey, in that case. Falling back to the default for an absent value would be a different behaviour, and I do not want to introduce it here. Step 10 can use the same reader with no change in what it sends, so all five numbers are then read in one way.

Take BeaconPeriod "0" in an existing ApDefault. Under the present lines the value is not missing, so it is kept and copied over the class key, and config.BeaconPeriod becomes 0. Under the new lines the loop finds 0 below the low bound of 1 and writes 100 to ApDefault, and the copy carries 100 to the class key. If that write is refused and the class key still says "0", ReadRangedNumber returns 100 and config.BeaconPeriod is 100 all the same.

Now take IdleTime "70000" and WEPKeyUse "7" in the class key. Today these give apConfig.IdleTime 4464 and m_DefaultWepKey 6. With the new reader they give 300 and 0. The mask on IdleTime becomes unnecessary, because a number that leaves the reader is at most 65535, so the plain cast to WORD loses nothing. The comment that explains the truncation has to change with it.

The edges need care. BeaconPeriod "1" and "65535", IdleTime "0" and "65535", and WEPKeyUse "1" and "4" are all usable and must pass as stored. A text without digits probably reads as 0 through the decimal conversion. It is then replaced for BeaconPeriod and WEPKeyUse, but stays 0 for IdleTime. For WEPKeyUse I considered choosing the first slot that holds a key, but the fallback then depends on the other values and could not be stored by the same simple loop. Key 1 is also what a fresh configuration selects.

I leave the neighbouring values as they are. PreambleType already turns anything other than 0 or 1 into 0 where it is sent. NoForwarding, HideSSID and ShortSlot are plain numbers whose accepted values these lines do not establish, so a range for them would be a guess. BeaconPeriod, IdleTime and WEPKeyUse have limits that follow from a frame field, a record field and the number of slots.

A test should pin both halves separately. One case fills an existing ApDefault with BeaconPeriod "0", IdleTime "70000" and WEPKeyUse "7", runs InitApDefault, and expects 100, 300 and 1 in ApDefault and in the class key. A second puts the same numbers directly into the class key, runs ApplyAllSettings with WEP in force, and checks the records sent and m_DefaultWepKey. A third stores the boundary values and expects them unchanged. The thresholds deserve a case in the same style, because their read in step 10 now goes through the shared reader and must still send 2346 for a stored FragThresh "0".

@@ -49,6 +49,34 @@
   const char* text;
   bool list;
 };
+
+// Three more stored numbers that follow the rule of the two thresholds in ApRecords.h: a number
+// outside its range is replaced by the fallback. Keep each fallback equal to the text that
+// InitApDefault's table has under the same name, so that a missing value and an unusable one end
+// up alike.
+
+// A beacon carries its interval in 16 bits, and 0 is no interval at all.
+constexpr ApThreshold kBeaconPeriodRange{"BeaconPeriod", 1, 0xFFFF, 100};
+// The driver's record has 16 bits for the idle time. 0 fits and is left to the driver.
+constexpr ApThreshold kIdleTimeRange{"IdleTime", 0, 0xFFFF, 300};
+// The stored key number counts the four WEP keys from 1.
+constexpr ApThreshold kWepKeyUseRange{"WEPKeyUse", 1, 4, 1};
+
+// Every number that InitApDefault tests in an existing ApDefault. A range added here also needs
+// ReadRangedNumber where ApplyAllSettings reads the value.
+constexpr ApThreshold kRangedNumbers[] = {
+    kApFragThreshold, kApRtsThreshold, kBeaconPeriodRange, kIdleTimeRange, kWepKeyUseRange,
+};
+
+// Reads a stored number and gives the fallback in place of one outside its range: BeaconPeriod "0"
+// gives 100. False, with *out untouched, when the value does not read, so the caller can still
+// tell a missing value from an unusable one.
+bool ReadRangedNumber(HKEY key, const ApThreshold& range, long* out) {
+  long value = 0;
+  if (!ApRegReadNumber(key, range.name, &value)) return false;
+  *out = ApUsableThreshold(range, value);
+  return true;
+}
 
 }  // namespace
 
@@ -367,8 +395,9 @@
 }
 
 // Makes ApDefault complete and then copies it over the class key. An existing ApDefault only gains
-// what it lacks and has unusable thresholds replaced; a missing one is created with the whole
-// table. TRUE means that the writes and the final copy all succeeded.
+// what it lacks and has the numbers of kRangedNumbers replaced where they are out of range; a
+// missing one is created with the whole table. TRUE means that the writes and the final copy all
+// succeeded.
 BOOL CHideDlg::InitApDefault() {
   const std::string apDefault = SubKeyPath("ApDefault");
   const CString ssid = DefaultSsid();
@@ -432,15 +461,16 @@
     for (const DefaultValue& v : defaults)
       if (missing(v.name)) write(completed, v);
     // The station's own FragThresh "0" would reach the driver as a
-    // threshold no frame can keep to: a threshold the access point cannot
-    // use takes the soft-AP's default. Usable values the station wrote (its
+    // threshold no frame can keep to, and a BeaconPeriod "0" or a
+    // WEPKeyUse "7" is no better: a number the access point cannot use
+    // takes the soft-AP's default. Usable values the station wrote (its
     // WdsEnable "1", WDS off) stay.
-    for (const ApThreshold& t : {kApFragThreshold, kApRtsThreshold}) {
-      // The number is read after the writes above, so a threshold that has just received its
-      // default is tested as well. One that does not read is left alone.
+    for (const ApThreshold& range : kRangedNumbers) {
+      // The number is read after the writes above, so one that has just received its default is
+      // tested as well. One that does not read is left alone.
       long value = 0;
-      if (ApRegReadNumber(existing, t.name, &value) && !ApThresholdUsable(t, value))
-        keep(ApRegSetNumber(completed, t.name, t.fallback, apDefault.c_str()));
+      if (ApRegReadNumber(existing, range.name, &value) && !ApThresholdUsable(range, value))
+        keep(ApRegSetNumber(completed, range.name, range.fallback, apDefault.c_str()));
     }
     ApRegCloseKey(completed);
     RegCloseKey(existing);
@@ -589,7 +619,8 @@
       if (ApRegReadNumber(key, "Channel", &n) && ApChannelToKhz(static_cast<int>(n)) != 0)
         config.DSConfig = ApChannelToKhz(static_cast<int>(n));
     }
-    if (ApRegReadNumber(key, "BeaconPeriod", &n)) config.BeaconPeriod = static_cast<ULONG>(n);
+    // An unusable period is sent as the default 100; one that does not read leaves the driver's.
+    if (ReadRangedNumber(key, kBeaconPeriodRange, &n)) config.BeaconPeriod = static_cast<ULONG>(n);
     SendApRecordIfChanged(OID_802_11_CONFIGURATION, config, before);
   }
 
@@ -612,10 +643,11 @@
 
   // 10. Thresholds: the completion of ApDefault puts usable ones in place,
   // but a class key it could not write still holds what the station left.
-  if (ApRegReadNumber(key, kApRtsThreshold.name, &n))
-    SendApU32IfChanged(OID_802_11_RTS_THRESHOLD, static_cast<DWORD>(ApUsableThreshold(kApRtsThreshold, n)));
-  if (ApRegReadNumber(key, kApFragThreshold.name, &n))
-    SendApU32IfChanged(OID_802_11_FRAGMENTATION_THRESHOLD, static_cast<DWORD>(ApUsableThreshold(kApFragThreshold, n)));
+  // The same holds for the other numbers read with ReadRangedNumber.
+  if (ReadRangedNumber(key, kApRtsThreshold, &n))
+    SendApU32IfChanged(OID_802_11_RTS_THRESHOLD, static_cast<DWORD>(n));
+  if (ReadRangedNumber(key, kApFragThreshold, &n))
+    SendApU32IfChanged(OID_802_11_FRAGMENTATION_THRESHOLD, static_cast<DWORD>(n));
 
   // 11. The access point's own configuration.
   _AP_CONFIG_DATA apConfig = {};
@@ -628,9 +660,9 @@
     if (ApRegReadNumber(key, "NoForwarding", &n)) apConfig.NoForwarding = static_cast<DWORD>(n);
     if (ApRegReadNumber(key, "HideSSID", &n)) apConfig.HideSsid = static_cast<DWORD>(n);
     if (ApRegReadNumber(key, "ShortSlot", &n)) apConfig.ShortSlot = static_cast<DWORD>(n);
-    // The field takes 16 bits, so only the low half of the number is kept; the default 300 passes
-    // unchanged.
-    if (ApRegReadNumber(key, "IdleTime", &n)) apConfig.IdleTime = static_cast<WORD>(n & 0xFFFF);
+    // The field takes 16 bits. The range ends at 65535, so the cast cuts nothing off: a stored
+    // 70000 is sent as the default 300 and not as its low half, 4464.
+    if (ReadRangedNumber(key, kIdleTimeRange, &n)) apConfig.IdleTime = static_cast<WORD>(n);
     SendApRecordIfChanged(OID_KX_AP_CONFIG, apConfig, before);
   }
 
@@ -702,8 +734,9 @@
   CString badKeys;
   if (m_AppliedEncryption == 0 || auth == 1) {
     // The stored key number counts from 1 and the member from 0: WEPKeyUse "1" selects
-    // m_WepKeys[0].
-    if (ApRegReadNumber(key, "WEPKeyUse", &n)) m_DefaultWepKey = static_cast<int>(n) - 1;
+    // m_WepKeys[0]. A number that names none of the four keys selects m_WepKeys[0] too, so a
+    // stored number always gives an index from 0 to 3.
+    if (ReadRangedNumber(key, kWepKeyUseRange, &n)) m_DefaultWepKey = static_cast<int>(n) - 1;
     // One bit for each key that was read: keys 1 and 3 give 5. SendApWepKeys needs it because
     // m_WepKeys may still hold an older text for a key that did not read this time.
     unsigned readable = 0;
